The knife tests run with the single set of values written in their scene text, so the damage, range and hit delay that a scene gives the knife are each checked at one value. A weapon that ignored one of these settings and used a matching constant would still pass. Let a test start with another value for one of the knife's settings, and cover a different damage, a longer range and a longer hit delay. Also cover an enemy standing out of reach, who should lose no health and raise no hit marker.

The fixture's SetUp loads one fixed text, kMeleeScene, through Load and then looks up the components it needs. A test that uses this fixture therefore starts with the same knife, and the comment above the scene already treats the range of 1.6 as a given fact. That is fine for checking how a swing behaves. It does not show that the behaviour comes from the numbers in the scene.

The gap matters because damage, range and hit delay are tuning values that a scene author is expected to set. If the weapon took its damage from a constant that happened to be 40, a check against a scene that also says 40 could not tell the difference. The same holds for a reach of 1.6 and a strike at 0.2 s. A second value for each setting separates a setting that is read from one that merely agrees.

The simplest idea is to assign the fields on knife after SetUp. I prefer not to, because that skips the path by which a real scene delivers these values: the scene loader reads the text and fills in the component. Changing the text before loading exercises that path as well. It also means that the value is in place before the first frame and before the draw, so nothing the weapon might work out early can be stale.

Another option is a full second scene per case. That would copy the inventory, the player and the targets just to change one number, and the copies would drift apart. A scene text with format placeholders is awkward too, since the YAML is full of braces. Replacing one value in the existing text keeps a single scene and makes each test name exactly what it changes.

For this, the loading and drawing sequence has to be callable with a text of the test's choice. I move the body of SetUp into Begin, which takes the scene as a std::string, and SetUp becomes a call of Begin with kMeleeScene. The Melee tests then go through the same steps as before. The ASSERT_NO_FATAL_FAILURE wrapper around Load stays, and it now leaves Begin instead of SetUp when loading fails.

The tuned cases get a fixture of their own, TunedMelee, derived from Melee. Its SetUp does nothing, because loading the standard scene first and then replacing it would waste a draw and leave two scenes' worth of log. Each of its tests calls BeginWith with a setting and a value. Since Begin can fail fatally and a fatal assertion returns from its own function alone, the tests wrap that call in ASSERT_NO_FATAL_FAILURE, as the fixture already does with Load.

BeginWith has to find the right number. It looks for NVX_MeleeWeapon: first and searches for the key from there, so an equally named key on an earlier component is left alone. The key is matched with a leading space and a trailing colon and space, which stops a setting from matching the tail of a longer name. If the key is absent, the assertion fails and names the setting, so a misspelled name that occurs nowhere after that point does not quietly run the standard knife.

The replacement covers everything from the value to the end of its line. That works as long as each setting of the knife has a line to itself, so I state this in the comment above the scene, where someone reformatting the YAML will read it. The value goes in as written. If it is not valid for the field, the strict scene loader should reject it, and Load then reports the captured log.

Take damage as the first example. Under the present SetUp the clown starts at 1000 and a strike costs him 40, which leaves 960. With BeginWith("damage", "15") one strike should leave 985 and a second should leave 970. I check both strikes, so the test also shows that the set value holds beyond the first swing. Each swing is followed by a full second, which leaves room for the swing to finish and for the attack rate.

Hit delay needs more care, because frames are 1/64 s long and Run rounds to whole frames. With the delay set to 0.4, the press and a run of 0.3 s come to 20 frames, about 0.31 s. The standard 0.2 s delay would have struck by then, so a health of 1000 at this point is what shows that the setting is read. The next 0.15 s add 10 frames and reach about 0.47 s, where the health must be 960. Both checks keep a margin of several frames around 0.4 s.

For range, the comment above the scene already gives the useful distance: the wall's near face is at 2.5, and the knife's 1.6 does not reach it. With the range set to 3, the same turn of 90 degrees and the same swing must count one hit and show the concrete particles once. In the same test I then move the clown to z 3, turn back and swing again, which must bring hitCount to 2, take 40 from his health and bring up the hit marker.

The second half of the range test needs a counterpart at the standard range, or it would not show that the longer reach made the difference. So I add a Melee case with the clown at the same z 3 and the range of 1.6. His box is 1 unit deep, which puts the near face at 2.5, as far away as the wall. The swing must happen, shown by attackCount at 1, while hitCount stays 0, his health stays 1000 and alphaHit stays 0.

That case is worth having in its own right. A miss on a wall can be seen only in the hit count and the particles, whereas a miss on an enemy has two more visible results, health and marker. After moving him I run half a second before the swing, so that the collider is certainly in its new place. I check the marker 23 frames after the press in the longer range case, about 0.16 s after the strike, when it should still be nearly opaque.

I leave some things out on purpose. I do not test a range that ends just short of a face or just past it, because that would depend on the exact shape of the cast, which is the weapon's own business. I also do not check which particles a struck clown shows, since that depends on how the weapon treats untagged objects and would still have to be checked. The new cases keep to distances and times with clear margins, and they need nothing from the weapon that the fixture does not already use.

@@ -1,7 +1,10 @@
 // The knife in hand: a swing per press, the two attack clips in turn, the strike part way into
 // the swing with the hit table's damage and hit marker, the hit particles of what was struck,
-// and nothing struck by a holstered blade or beyond its reach.
+// and nothing struck by a holstered blade or beyond its reach. The damage, the range and the hit
+// delay are those the scene sets for the knife.
 #include "WeaponWorld.h"
+
+#include <string>
 
 #include "engine/scene/SceneFile.h"
 #include "game/kit/NVX_ExplodingBarrel.h"
@@ -20,6 +23,8 @@
 // behind at z -1.2 and the wall to the side. The wall is 1 thick and centred at x 3, so its near
 // face is at 2.5, beyond the knife's range of 1.6. Turning the player therefore chooses what a
 // swing can meet.
+// Each of the knife's number settings has a line to itself, because TunedMelee below replaces a
+// value up to the end of its line.
 const char* kMeleeScene = R"(
 objects:
   - name: Inventory
@@ -84,10 +89,13 @@
     ScaryClownAI* clown = nullptr;
     ClipPlayer* arms = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { Begin(kMeleeScene); }
+    // Loads `scene` and puts the knife in the player's hand, ready to swing. Call with
+    // ASSERT_NO_FATAL_FAILURE when anything follows.
+    void Begin(const std::string& scene) {
         // The scene must be loaded before the lookups below, which dereference what they find; the
-        // wrapper leaves SetUp when Load fails.
-        ASSERT_NO_FATAL_FAILURE(Load(kMeleeScene, "Melee"));
+        // wrapper leaves Begin when Load fails.
+        ASSERT_NO_FATAL_FAILURE(Load(scene.c_str(), "Melee"));
         knife = Find("Player/Camera/Knife")->GetComponent<NVX_MeleeWeapon>();
         hands = Find("Player")->GetComponent<NVX_WeaponsManager>();
         clown = Find("ClownEnemy")->GetComponent<ScaryClownAI>();
@@ -114,6 +122,26 @@
     void Face(float yaw) { Find("Player")->transform().SetRotation(math::Euler(Vec3(0, yaw, 0))); }
 };
 
+// The same stage with one of the knife's settings chosen by the test. SetUp loads nothing, so each
+// test begins with BeginWith.
+struct TunedMelee : Melee {
+    void SetUp() override {}
+    // Call with ASSERT_NO_FATAL_FAILURE. The value goes into the scene text, so it reaches the
+    // knife the way a real scene's does.
+    void BeginWith(const std::string& setting, const std::string& value) {
+        std::string scene = kMeleeScene;
+        // Searching from the knife's component on leaves an equal key of an earlier one alone.
+        const size_t knifeAt = scene.find("NVX_MeleeWeapon:");
+        ASSERT_NE(knifeAt, std::string::npos);
+        const std::string key = " " + setting + ": ";
+        const size_t keyAt = scene.find(key, knifeAt);
+        ASSERT_NE(keyAt, std::string::npos) << "the scene sets no " << setting;
+        const size_t from = keyAt + key.size();
+        scene.replace(from, scene.find('\n', from) - from, value);
+        Begin(scene);
+    }
+};
+
 TEST_F(Melee, ASwingStrikesPartWayInDealsItsDamageAndShowsTheHitMarker) {
     Swing();
     EXPECT_TRUE(knife->isAttacking);
@@ -180,6 +208,18 @@
     EXPECT_FLOAT_EQ(hands->alphaHit, 0) << "a wall registers no hit";
 }
 
+TEST_F(Melee, AnEnemyOutOfReachKeepsHisHealthAndRaisesNoHitMarker) {
+    // He is 1 deep, so at z 3 his near face is at 2.5, as far off as the wall's.
+    Find("ClownEnemy")->transform().SetPosition({0, 0, 3});
+    Run(0.5f);
+    Swing();
+    Run(kAttack + 0.1f);
+    EXPECT_EQ(knife->attackCount, 1) << "the swing itself took place";
+    EXPECT_EQ(knife->hitCount, 0);
+    EXPECT_EQ(clown->Health, 1000);
+    EXPECT_FLOAT_EQ(hands->alphaHit, 0);
+}
+
 TEST_F(Melee, ABladeSetsOffNoBarrelAndAHolsteredOneStrikesNothing) {
     Face(180);
     Swing();
@@ -223,4 +263,45 @@
     EXPECT_EQ(clown->Health, 1000);
 }
 
+TEST_F(TunedMelee, EachStrikeDealsTheDamageTheSceneSets) {
+    // The scene text's own value is 40.
+    ASSERT_NO_FATAL_FAILURE(BeginWith("damage", "15"));
+    Swing();
+    Run(1);
+    EXPECT_EQ(clown->Health, 1000 - 15);
+    Swing();
+    Run(1);
+    EXPECT_EQ(clown->Health, 1000 - 2 * 15);
+}
+
+TEST_F(TunedMelee, ALongerHitDelayLandsTheStrikeLater) {
+    ASSERT_NO_FATAL_FAILURE(BeginWith("hitDelay", "0.4"));
+    Swing();
+    // The press and these 19 frames come to about 0.31 s: past the scene text's own delay of 0.2,
+    // short of 0.4. The 10 frames of the next run bring it to about 0.47 s.
+    Run(0.3f);
+    EXPECT_EQ(clown->Health, 1000) << "the strike waits for the longer delay";
+    Run(0.15f);
+    EXPECT_EQ(clown->Health, 1000 - 40);
+}
+
+TEST_F(TunedMelee, ALongerRangeReachesWhatTheKnifeOtherwiseMisses) {
+    // Both faces are 2.5 units off, beyond the scene text's own range of 1.6.
+    ASSERT_NO_FATAL_FAILURE(BeginWith("range", "3"));
+    Face(90);
+    Swing();
+    Run(kAttack + 0.1f);
+    EXPECT_EQ(knife->hitCount, 1);
+    EXPECT_EQ(EffectPool::Current().Shown(knife->HitParticles.hit_Concrete), 1);
+    Find("ClownEnemy")->transform().SetPosition({0, 0, 3});
+    Face(0);
+    Run(0.5f);
+    Swing();
+    // Past the strike, with the hit marker still fresh.
+    Run(0.35f);
+    EXPECT_EQ(knife->hitCount, 2);
+    EXPECT_EQ(clown->Health, 1000 - 40);
+    EXPECT_GT(hands->alphaHit, 0.8f);
+}
+
 }  // namespace
